The splice line tests compare a block line's kind and number, but the column where the number field starts is pinned for just one opening line, whose field is all stars. A wrong column on an ordinary FTABLE or END FTABLE line would go unnoticed. The tests should check that column on each block line in the table that has something in its number field, and check on every block line whether stars are reported. They should also cover a closing line with stars, both sides of the 32-bit limit, and a block line ending in a carriage return.

The table loop compares `k.is`, `k.has_number` and, where a number is expected, `k.number`. It compares neither `k.stars` nor `k.number_column`, although `classify` returns both for a block line. The column is checked in one separate expectation after the loop, which wants 13 for a line whose number field is four asterisks. If `classify` counted the column correctly for stars but wrongly for a readable number, these tests would still pass.

The column matters because a finding in the splice carries a line and a column. `number_column` is probably what a message about a bad block number points at. A column that is off by one would send the user to the wrong place in the model input, while the splice itself would still work, so a test is the natural place to catch it.

I considered adding an expected column to each row as a plain integer. That means counting blanks by hand in about a dozen strings, and a miscount is hard to see in review. Instead each row names the text that stands in its number field, such as `-5` or `12x`, and the loop finds where that text starts in the line. `find` counts from 0 and `number_column` counts from 1, hence the added 1. The hand-counted 13 stays, so at least one expectation does not depend on that computation.

Take `"FTABLE999"`. Today the loop checks that it is a `BLOCK_OPEN` with the number 999 and says nothing about where the number starts. With the field `999` in the row, `find` gives 6 and the loop requires column 7. For `"  END FTABLE 12  *** lake"` the field is `12`, `find` gives 13 and the required column is 14. The same row also requires `stars` to be false, because the asterisks there belong to a trailing comment and not to the number field. That distinction is not checked for this line today.

The new member needs a default, because the section lines, comments and blank lines have no number field, and neither does the bare `"  FTABLE"`. An empty `field` means that the column is not compared. I leave it uncompared there because the header says where the column points only when something stands after the keyword. `stars` is different: it has a clear meaning on any opening or closing line, so the loop compares it on all of them, including the bare one, where it must be false. For other kinds of line I make no claim about `stars`. If someone mistypes a field so that it does not occur in its line, `find` returns `npos`, the computed column becomes 0, and the comparison fails because a real column is at least 1.

Three new rows fill gaps in the values. The present table tests overflow with 99999999999, which is far beyond 32 bits and would also be rejected by a sloppy limit. The pair 2147483647 and 2147483648 sits right at the edge of `std::int32_t`: the first must be read as a number and the second must leave `has_number` false, while both keep the kind `BLOCK_OPEN`. The third row is an `END FTABLE` line with asterisks, because the header promises `stars` for closing lines as well, and the present rows only have stars on an opening line.

The carriage return belongs with this because the number is often the last thing on a block line, so in a file with CRLF line ends the `\r` directly follows the digits. `classify` expects it to be gone already, and `without_cr` is the helper that takes it off. I pin that helper directly: one carriage return at the end goes, a second one before it stays, one at the front stays, and a text that is only a carriage return becomes empty.

I then pass `"  FTABLE    999\r"` through `without_cr` and `classify` together. The result must be an opening line with number 999 and column 13, the same as for a line with a plain line feed. I keep this as a separate test and do not append `\r` to every row of the table, because a failure then names the carriage return as the cause.

The only other change needed is the include of `<string_view>`, since the row now holds one. `starts_with` needs C++20, which the splice headers already require through `using enum`. The new expectations follow from what the headers state about these fields, so I expect them to hold for the present `classify`; running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "splice/findings.hpp"
 #include "splice/lines.hpp"
@@ -19,6 +20,9 @@
     LineIs is;
     bool has_number;
     std::int32_t number;
+    // What stands in the number field of a block line, readable or not: number_column must be where
+    // it starts. Empty where nothing stands there, and then the column is not compared.
+    std::string_view field{};
 };
 
 // A block's opening line keeps its kind even when its number cannot be read: stars, no number at
@@ -31,17 +35,20 @@
         {"FTABLESX", LineIs::OTHER, false, 0},
         {"END FTABLES", LineIs::SECTION_CLOSE, false, 0},
         {"END   FTABLES  ***", LineIs::SECTION_CLOSE, false, 0},
-        {"  FTABLE       1", LineIs::BLOCK_OPEN, true, 1},
-        {"  FTABLE    999", LineIs::BLOCK_OPEN, true, 999},
-        {"FTABLE999", LineIs::BLOCK_OPEN, true, 999},
-        {"  FTABLE     -5", LineIs::BLOCK_OPEN, true, -5},
-        {"  FTABLE    ****", LineIs::BLOCK_OPEN, false, 0},
+        {"  FTABLE       1", LineIs::BLOCK_OPEN, true, 1, "1"},
+        {"  FTABLE    999", LineIs::BLOCK_OPEN, true, 999, "999"},
+        {"FTABLE999", LineIs::BLOCK_OPEN, true, 999, "999"},
+        {"  FTABLE     -5", LineIs::BLOCK_OPEN, true, -5, "-5"},
+        {"  FTABLE    ****", LineIs::BLOCK_OPEN, false, 0, "****"},
         {"  FTABLE", LineIs::BLOCK_OPEN, false, 0},
-        {"  FTABLE    12x", LineIs::BLOCK_OPEN, false, 0},
-        {"  FTABLE    99999999999", LineIs::BLOCK_OPEN, false, 0},
-        {"  END FTABLE   1", LineIs::BLOCK_CLOSE, true, 1},
-        {"  END FTABLE999", LineIs::BLOCK_CLOSE, true, 999},
-        {"  END FTABLE 12  *** lake", LineIs::BLOCK_CLOSE, true, 12},
+        {"  FTABLE    12x", LineIs::BLOCK_OPEN, false, 0, "12x"},
+        {"  FTABLE    2147483647", LineIs::BLOCK_OPEN, true, 2147483647, "2147483647"},  // the largest in 32 bits
+        {"  FTABLE    2147483648", LineIs::BLOCK_OPEN, false, 0, "2147483648"},          // one too many
+        {"  FTABLE    99999999999", LineIs::BLOCK_OPEN, false, 0, "99999999999"},
+        {"  END FTABLE   1", LineIs::BLOCK_CLOSE, true, 1, "1"},
+        {"  END FTABLE999", LineIs::BLOCK_CLOSE, true, 999, "999"},
+        {"  END FTABLE 12  *** lake", LineIs::BLOCK_CLOSE, true, 12, "12"},
+        {"  END FTABLE ****", LineIs::BLOCK_CLOSE, false, 0, "****"},
         {"  ENDFTABLE 12", LineIs::OTHER, false, 0},
         {" ROWS COLS ***", LineIs::COMMENT, false, 0},
         {"*** FTABLE 3 is the lake", LineIs::COMMENT, false, 0},
@@ -54,6 +61,14 @@
         // Both kinds are cast to int so that a failure prints them as plain numbers.
         EXPECT_EQ(static_cast<int>(k.is), static_cast<int>(c.is)) << '"' << c.text << '"';
         EXPECT_EQ(k.has_number, c.has_number) << '"' << c.text << '"';
+        if (c.is == LineIs::BLOCK_OPEN || c.is == LineIs::BLOCK_CLOSE) {
+            EXPECT_EQ(k.stars, c.field.starts_with('*')) << '"' << c.text << '"';
+        }
+        if (!c.field.empty()) {
+            // find counts from 0, the column from 1.
+            const int column = static_cast<int>(std::string_view(c.text).find(c.field)) + 1;
+            EXPECT_EQ(k.number_column, column) << '"' << c.text << '"';
+        }
         if (c.has_number) {
             EXPECT_EQ(k.number, c.number) << '"' << c.text;
         }
@@ -62,6 +77,21 @@
     // FTABLE and four blanks come before them, so the field starts in column 13, counted from 1.
     EXPECT_TRUE(classify("  FTABLE    ****").stars);
     EXPECT_EQ(classify("  FTABLE    ****").number_column, 13);
+}
+
+// In a file with CRLF line ends the carriage return follows the block number directly. without_cr
+// takes off one at the very end and no other, and the number is then read as in any other file.
+TEST(SpliceLines, CarriageReturnAfterTheNumber) {
+    EXPECT_EQ(without_cr("FTABLES\r"), "FTABLES");
+    EXPECT_EQ(without_cr("FTABLES"), "FTABLES");
+    EXPECT_EQ(without_cr("FTABLES\r\r"), "FTABLES\r");
+    EXPECT_EQ(without_cr("\rFTABLES"), "\rFTABLES");
+    EXPECT_TRUE(without_cr("\r").empty());
+    const LineKind k = classify(without_cr("  FTABLE    999\r"));
+    EXPECT_EQ(static_cast<int>(k.is), static_cast<int>(LineIs::BLOCK_OPEN));
+    EXPECT_TRUE(k.has_number);
+    EXPECT_EQ(k.number, 999);
+    EXPECT_EQ(k.number_column, 13);
 }
 
 // The input may be unsorted and hold duplicates. A run of four becomes "1-4", but two neighbours
